The Windows window suite answers the shell's Recycle Bin question in a folder that nobody else touches. Please cover another program changing the folder while that question is open. After a declined Delete, the file list should show what was made and drop what was removed, with the declined file still selected. Delete All should ask about, and trash, just the files present when it started. Every shell question the suite answers should also be checked as modal to the window, and a file declined in Delete All should be checked for its contents. These are the moments when a user could lose the wrong file.

The two Recycle Bin tests each build a ShellDialogAnswerer in a small block, click a button and compare the number of answered questions. In both tests the scratch folder holds still from the click to the last answer. That is the easy situation. A shell question can stay on screen for as long as the user reads it, and other programs keep writing in the meantime, so this is where a command can act on a stale or an overly fresh view of the folder.

The two tests also differ in strictness. The Delete All test checks answeredModally() as well as answered(), while the Delete test checks only answered() for its IDNO and IDYES questions. A single-file question that came up without an owner window would therefore go unnoticed, although the user could then click in the main window behind it.

A concrete case shows the difference. Suppose cbDelFile asks its question with no owner and the answerer clicks No. Under the present lines answered() is 1, the expected value is 1, and the check passes. With the modality check applied there too, answeredModally() is 0 against an expected 1, and the test fails as it should.

There is a smaller gap at the end of the Delete All test. For the declined file names[1] it checks that the list shows the name and that the Trash does not hold it, but the file's bytes are not read. A file that had been emptied but left in place would pass. Each file is filled with its own name, so comparing readFile(root / names[1]) with names[1].string() closes this in one line.

ShellDialogAnswerer already takes a second argument, meanwhile, which it runs once a question shows and before it clicks the answer. That is exactly the hook for another program at work, so no new support code is needed. It runs on the answerer's own thread, while the window's thread is inside the shell's dialog, which is also how a real second program would interleave with the command.

I could write two more blocks in the style of the present ones and copy the modality check into each. That would make five copies of the same four or five lines, and the Delete test shows how easily one copy ends up weaker than another. Instead I turn WindowsWindowTest from an alias of WindowFixture into a small class derived from it, with one member, ClickAndAnswer, that takes the button, the answers and an optional meanwhile. The suite name stays the same, so the test names do not change.

ClickAndAnswer expects exactly one question per answer given. The answerer repeats its last answer when the list is used up, so a surplus question would still be answered, but answered() would then exceed answers.size() and the check would fail. Because the checks now sit in a shared function, a failure would point at the helper's line, so I put the button's name in a SCOPED_TRACE. The answerer also still goes out of scope, and joins its thread, before the test looks at the files.

The first new test is about the list, and it sits next to the test of changes made by another program. It selects a file, starts Delete, and while the question is open it makes "made meanwhile" and removes "gone meanwhile"; then the answer is No. The command runner reads the lists again after a command, and FileList keeps a selected name selected while it is still there. So the list should hold the declined file and "made meanwhile", in that order, and FileName() should still return the declined file.

I choose No for that test on purpose. A successful delete changes the folder itself, so a refreshed list after Yes would say less about whether outside changes are picked up. With No, the only differences on disk come from the other program. It also checks that the declined file keeps its contents and is not in the Trash, which needs a name carrying the tick count, since the Trash folder outlives the scratch folder and may hold names from earlier runs.

The second new test is about Delete All and where its set of files comes from. The folder starts with an "x" file and a "z" file, and while a question is open a "y" file appears, all three with the same tick count after the letter. The name is chosen to sort between the other two, so that a command which read the folder again between questions would come across it before it finished. Folder::Files is documented as a snapshot, so two questions are expected and no third.

With the answers {IDYES, IDYES}, the expected outcome is that "x" and "z" are in the Trash with their contents, "y" is still in the folder with "made meanwhile" in it and absent from the Trash, and the list shows "y" alone. If the command asked about "y" as well, answered() would be 3 against an expected 2, and an IDYES would move the file, so the check that the Trash does not hold it would fail too. The present Delete All lines cannot catch that, because no file appears during the command.

Some details need care. The meanwhile function runs for every question, so in the Delete All test it writes the "y" file twice; Touch replaces the contents with the same text, which makes the second run harmless. In the first new test, fs::remove takes an error_code, because an exception thrown on the answerer's thread would end the whole test program. The result of a failed removal still shows up, since the list would then contain a third name.

Both new tests need the same surroundings as the present Recycle Bin tests, so they begin with SKIP_UNLESS_WINE_CAN_ASK and skip on a real Windows machine, where the Recycle Bin is the user's own. The one expectation that I infer rather than read is that the single-file question is modal like the Delete All ones; both commands probably go through the same shell call, so it should hold. The helper names std::function itself, so the file includes <functional> directly, and the opening comment mentions the new ground that the suite covers.

@@ -1,11 +1,30 @@
 // The window on Windows: its drive and tree, the lists following the disk, and the Recycle Bin
-// through the system shell's own question (under Wine, into a scratch Trash).
+// through the system shell's own question (under Wine, into a scratch Trash), also while another
+// program changes the folder.
 #include "window_fixture.h"
+
+#include <functional>
 
 namespace apptest {
 namespace {
 
-using WindowsWindowTest = WindowFixture;
+class WindowsWindowTest : public WindowFixture {
+protected:
+    // Clicks the button while a user gives the shell's questions these answers, one each.
+    // `meanwhile` runs as each question shows, before its answer: another program at work.
+    void ClickAndAnswer(const char* button, const std::vector<int>& answers,
+                        const std::function<void()>& meanwhile = {})
+    {
+        SCOPED_TRACE(button);
+        const int questions = static_cast<int>(answers.size());
+        ShellDialogAnswerer user(answers, meanwhile);
+        Click(button);
+        EXPECT_EQ(user.answered(), questions);
+        // Each question is owned by the window, which takes no click while it is open.
+        EXPECT_EQ(user.answeredModally(), questions);
+    }
+};
+
 using Names = std::vector<fs::path>;
 
 TEST_F(WindowsWindowTest, OpensOnTheWorkingFolderUnderItsDriveInNaturalOrder)
@@ -35,6 +54,26 @@
     EXPECT_TRUE(Eventually([&] { return files().Names() == Names{"second"}; }));
 }
 
+TEST_F(WindowsWindowTest, TheFileListShowsWhatChangedWhileADeclinedQuestionWasOpen)
+{
+    SKIP_UNLESS_WINE_CAN_ASK();
+    const fs::path declined = L"declined " + std::to_wstring(GetTickCount64());
+    Touch(root / declined, "kept");
+    Touch(root / "gone meanwhile");
+    StartWindow();
+    ClickTab(2);
+    files().SelectFile(declined);
+    ClickAndAnswer("cbDelFile", {IDNO}, [&] {
+        Touch(root / "made meanwhile");
+        std::error_code ignored;  // the list below tells of a failure
+        fs::remove(root / "gone meanwhile", ignored);
+    });
+    EXPECT_EQ(readFile(root / declined), "kept");
+    EXPECT_FALSE(fs::exists(TrashFiles() / declined));
+    EXPECT_EQ(files().Names(), (Names{declined, "made meanwhile"}));
+    EXPECT_EQ(files().FileName(), declined);
+}
+
 TEST_F(WindowsWindowTest, DeleteAsksThroughTheShellAndYesMovesTheFileToTheTrash)
 {
     SKIP_UNLESS_WINE_CAN_ASK();
@@ -44,18 +83,10 @@
     StartWindow();
     ClickTab(2);
     files().SelectFile("kept");
-    {
-        ShellDialogAnswerer user({IDNO});
-        Click("cbDelFile");
-        EXPECT_EQ(user.answered(), 1);
-    }
+    ClickAndAnswer("cbDelFile", {IDNO});
     EXPECT_EQ(readFile(root / "kept"), "kept");
     files().SelectFile(name);
-    {
-        ShellDialogAnswerer user({IDYES});
-        Click("cbDelFile");
-        EXPECT_EQ(user.answered(), 1);
-    }
+    ClickAndAnswer("cbDelFile", {IDYES});
     EXPECT_FALSE(fs::exists(root / name));
     EXPECT_EQ(readFile(TrashFiles() / name), "to the Trash");
     EXPECT_EQ(files().Names(), std::vector<fs::path>{"kept"});
@@ -70,17 +101,32 @@
         Touch(root / name, name.string());
     StartWindow();
     ClickTab(3);
-    {
-        ShellDialogAnswerer user({IDYES, IDNO, IDYES});
-        Click("cbDelAll");
-        EXPECT_EQ(user.answered(), 3);
-        // Each question is owned by the window, which takes no click while it is open.
-        EXPECT_EQ(user.answeredModally(), 3);
-    }
+    ClickAndAnswer("cbDelAll", {IDYES, IDNO, IDYES});
     EXPECT_EQ(files().Names(), std::vector<fs::path>{names[1]});
     EXPECT_EQ(readFile(TrashFiles() / names[0]), names[0].string());
     EXPECT_EQ(readFile(TrashFiles() / names[2]), names[2].string());
     EXPECT_FALSE(fs::exists(TrashFiles() / names[1]));
+    EXPECT_EQ(readFile(root / names[1]), names[1].string());
+}
+
+// The new file's name sorts between the two asked about, where a second reading would meet it.
+TEST_F(WindowsWindowTest, DeleteAllLeavesAFileThatAnotherProgramMakesWhileItAsks)
+{
+    SKIP_UNLESS_WINE_CAN_ASK();
+    const std::wstring tick = std::to_wstring(GetTickCount64());
+    const fs::path first = L"x " + tick;
+    const fs::path made = L"y " + tick;
+    const fs::path last = L"z " + tick;
+    Touch(root / first, "first");
+    Touch(root / last, "last");
+    StartWindow();
+    ClickTab(3);
+    ClickAndAnswer("cbDelAll", {IDYES, IDYES}, [&] { Touch(root / made, "made meanwhile"); });
+    EXPECT_EQ(readFile(TrashFiles() / first), "first");
+    EXPECT_EQ(readFile(TrashFiles() / last), "last");
+    EXPECT_EQ(readFile(root / made), "made meanwhile");
+    EXPECT_FALSE(fs::exists(TrashFiles() / made));
+    EXPECT_EQ(files().Names(), Names{made});
 }
 
 // Windows lets no one rename a process's working folder: the program leaves the one it
